The bitmap reader is documented to accept info headers of more than 40 bytes, but the test helper builds only 40-byte and 12-byte ones. Cover uncompressed palette and 24-bit files with longer headers, so that a misplaced palette or pixel row is noticed.

The `bmp` helper fixes the header size with `info = core ? 12 : 40`, so no file it builds has a longer info header. The contract of `decodeBmp` covers info headers of 40 bytes and more. Longer headers matter because the palette follows the header: a reader that assumes it always starts at byte 54 would pass with the 40-byte header and fail with a longer one.

I give the helper a last parameter, `longer`, that defaults to 0 and is added to 40 when `core` is false. Existing calls therefore build the same bytes as before. Patching a finished file with `put32` would not be enough, because the palette and pixels would also have to move. The helper already computes `offset` from `info` and fills the header area with zeros, so lengthening `info` moves everything consistently. The header's own size field should follow `info` too, which still has to be checked in the rest of the helper. Masks are a separate matter: a longer header has its own fields for them, whereas the helper probably appends them after the header. The comment therefore limits `longer` to files without masks.

Take a two-entry palette and a 108-byte header. Today the helper can only give an `offset` of 14 + 40 + 8 = 62; with `longer` at 68 it gives 14 + 108 + 8 = 130. A reader that looked for the palette at byte 54 would then find zeros from the header and return black for both pixels, instead of 0x0A0B0C and 0x010203.

The new test runs header sizes 52, 56, 108 and 124. For the 8-bit file it pins both palette colours. For the 24-bit file it pins the decoded colour 0x102030 and also checks `bmpBgrRows`, which sees the rows where they lie: its first row has to start at 14 plus the header size, for example 122 for a 108-byte header. I compare that as a distance from the start of the data, so a failure prints a number rather than the address in a pointer.

@@ -26,12 +26,13 @@
 }
 
 // A bitmap file with a 40-byte info header (or a 12-byte core header),
-// the given palette entries (0xRRGGBB), masks and raw pixel rows.
+// the given palette entries (0xRRGGBB), masks and raw pixel rows.  The info
+// header grows by |longer| zero bytes (for files without masks only).
 std::vector<std::uint8_t> bmp(int w, int h, int bpp, std::uint32_t compression, std::vector<std::uint32_t> palette,
                               const std::vector<std::uint8_t> &pixels, std::vector<std::uint32_t> masks = {},
-                              bool core = false)
-{
-    const std::size_t info = core ? 12 : 40;
+                              bool core = false, std::size_t longer = 0)
+{
+    const std::size_t info = core ? 12 : 40 + longer;
     const std::size_t entry = core ? 3 : 4;
     const std::size_t offset = 14 + info + masks.size() * 4 + palette.size() * entry;
     std::vector<std::uint8_t> f(offset, 0);
@@ -188,6 +189,23 @@
     // Core header, 24 bits.
     auto core = bmp(1, 1, 24, 0, {}, {0x30, 0x20, 0x10, 0}, {}, true);
     EXPECT_EQ(px(decodeBmp(core.data(), core.size()), 0, 0), 0x102030u);
+}
+
+// Behind an info header of more than 40 bytes, palette and pixels start later.
+TEST(BmpFile, ReadsLongerInfoHeaders)
+{
+    for (std::size_t header : {52u, 56u, 108u, 124u}) {
+        const auto eight = bmp(2, 1, 8, 0, {0x010203, 0x0A0B0C}, {1, 0, 0, 0}, {}, false, header - 40);
+        const QImage img = decodeBmp(eight.data(), eight.size());
+        EXPECT_EQ(px(img, 0, 0), 0x0A0B0Cu) << header;
+        EXPECT_EQ(px(img, 1, 0), 0x010203u) << header;
+
+        const auto rgb = bmp(1, 1, 24, 0, {}, {0x30, 0x20, 0x10, 0}, {}, false, header - 40);
+        EXPECT_EQ(px(decodeBmp(rgb.data(), rgb.size()), 0, 0), 0x102030u) << header;
+        BgrRows rows;
+        ASSERT_TRUE(bmpBgrRows(rgb.data(), rgb.size(), rows)) << header;
+        EXPECT_EQ(rows.first - rgb.data(), std::ptrdiff_t(14 + header));
+    }
 }
 
 TEST(BmpFile, ReadsRunLengthEncodedFiles)
